The test that closes a running client while no request packet can be allocated spells out its whole setup by hand, although the fixture already knows how to bring up a ready client. It also repeats the sweep's pending-read setup. Let the test state just what is special about it, and keep the reads of both tests in one place, with no check weakened.

AClosingClientReachesTheDriverWhenNoRequestCanBeAllocated needs a client that is running with reads pending, and it builds one step by step: it opens the file, sends command 0 for the handle, sends command 2 for the info block, collects the channel handles, creates the unit and creates the buffers. Apart from the buffers, that is what ReadyClient in the fixture does, and CreateBuffers covers the rest. The interesting part, failTag(cvkernel::kIrpTag) followed by the close, comes only after this long preamble. The three 56-byte reads are also written out twice, once here and once in Life.

I use ReadyClient(kClientProcess) and CreateBuffers(client, 4, 256) in this test and give the reads a small helper, SubmitReads, that both places call. Life keeps its own sequence. Its requests are supposed to fail when an allocation is refused, and it records each status for the sweep to judge, while ReadyClient expects success at each step. Sharing the whole setup between the two would therefore turn injected failures into test failures. The reads are the part that can be shared safely, because submitting them involves no expectation.

The requests stay the same. Today the buffers command is Call(file, 15, With(handle, {4, 256}), 96). CreateBuffers with count 4 and size 256 sends command 15 with the same two words and an output length of 24 * 4, which is also 96. An empty channel list makes ReadyClient select every entry of the info block and truncate each handle to ULONG, as the loop here does. OpenClient additionally expects command 0 to return 8 bytes of information, so the setup is checked slightly more strictly than before.

Two details need care. The current setup uses ASSERT_EQ and stops at the first bad status, whereas ReadyClient uses EXPECT_EQ and carries on. I follow it with ASSERT_FALSE(HasFailure()), so the test still does not reach the fault injection with a half-built client. If the open itself fails, ReadyClient goes on with a null file; how the request calls take that still has to be checked, but it is a property of the fixture helper and not of this test. The second detail is ownership. ReadyClient opens through Open, which lists the file in files_ so that TearDown closes it. The fixture's Close discards the status, and this test must see STATUS_SUCCESS from cvkernel::CloseFile, so it takes the file off files_ itself just before the fault is armed. Otherwise TearDown would close the same file a second time.

This also improves the failure path: if creating the buffers or starting fails, the file is still listed and TearDown closes it, whereas today an early ASSERT_EQ leaves it open. No new case is needed. The test must go on pinning down that the close succeeds with every "Irp " allocation refused and that each read is done afterwards. In the sweep, Life must still submit three reads before command 17, so the statuses it collects stay the same.

@@ -24,6 +24,13 @@
         return failures;
     }
 
+    // The reads a client has pending when it starts.
+    static std::vector<std::shared_ptr<cvkernel::PendingRequest>> SubmitReads(PFILE_OBJECT file) {
+        std::vector<std::shared_ptr<cvkernel::PendingRequest>> reads;
+        for (int i = 0; i < 3; ++i) reads.push_back(cvkernel::SubmitRead(file, 56));
+        return reads;
+    }
+
     // One client's life with the n-th allocation failing until the close; the statuses of its requests.
     std::vector<NTSTATUS> Life() {
         std::vector<NTSTATUS> statuses;
@@ -46,8 +53,7 @@
         statuses.push_back(CreateUnit(file, handle, block, channels).status);
         statuses.push_back(Call(file, 15, With(handle, {4, 256}), 96).status);
         statuses.push_back(Call(file, 23, With(handle), 20).status);
-        std::vector<std::shared_ptr<cvkernel::PendingRequest>> reads;
-        for (int i = 0; i < 3; ++i) reads.push_back(cvkernel::SubmitRead(file, 56));
+        const std::vector<std::shared_ptr<cvkernel::PendingRequest>> reads = SubmitReads(file);
         statuses.push_back(Call(file, 17, With(handle), 0).status);
         Run(5 * cvclock::kMillisecond);
         statuses.push_back(Call(file, 18, With(handle), 0).status);
@@ -95,27 +101,17 @@
 // still reaches the driver, which completes the reads, and the close returns everything.
 TEST_F(AsioFaultSweepTest, AClosingClientReachesTheDriverWhenNoRequestCanBeAllocated) {
     PlugCards(1);
-    PFILE_OBJECT file = nullptr;
-    ASSERT_EQ(cvkernel::OpenFile("\\DosDevices\\corvelmkAsio000", cvkernel::Requestor{kClientProcess, UserMode}, &file),
-              STATUS_SUCCESS);
-    const cvkernel::RequestResult client = Call(file, 0, {}, 8);
-    ASSERT_EQ(client.status, STATUS_SUCCESS);
-    const ULONGLONG handle = Get64(client.output, 0);
-    const cvkernel::RequestResult info = Call(file, 2, With(handle, {0}), 8);
-    ASSERT_EQ(info.status, STATUS_SUCCESS);
-    std::vector<ULONG> channels;
-    for (const InfoEntry& entry : InfoEntries(kClientProcess, Get64(info.output, 0))) {
-        channels.push_back(static_cast<ULONG>(entry.handle));
-    }
-    ASSERT_EQ(CreateUnit(file, handle, Get64(info.output, 0), channels).status, STATUS_SUCCESS);
-    ASSERT_EQ(Call(file, 15, With(handle, {4, 256}), 96).status, STATUS_SUCCESS);
-    std::vector<std::shared_ptr<cvkernel::PendingRequest>> reads;
-    for (int i = 0; i < 3; ++i) reads.push_back(cvkernel::SubmitRead(file, 56));
-    ASSERT_EQ(Call(file, 17, With(handle), 0).status, STATUS_SUCCESS);
+    const Client client = ReadyClient(kClientProcess);
+    ASSERT_FALSE(HasFailure()) << "no ready client to close";
+    ASSERT_EQ(CreateBuffers(client, 4, 256).status, STATUS_SUCCESS);
+    const std::vector<std::shared_ptr<cvkernel::PendingRequest>> reads = SubmitReads(client.file);
+    ASSERT_EQ(Call(client.file, 17, With(client.handle), 0).status, STATUS_SUCCESS);
     Run(5 * cvclock::kMillisecond);
 
+    // Closed here and not by the fixture's Close, which does not return the status.
+    std::erase(files_, client.file);
     K().pool().failTag(cvkernel::kIrpTag);
-    EXPECT_EQ(cvkernel::CloseFile(file), STATUS_SUCCESS);
+    EXPECT_EQ(cvkernel::CloseFile(client.file), STATUS_SUCCESS);
     K().pool().clearFaults();
     for (const auto& read : reads) {
         ASSERT_TRUE(read->done());
